The upload form tests check what OK writes with a single filling, and in that filling the origin and the singer's sex both store 3, so a mix-up of the two goes unnoticed. Cancel is judged by the song name, the singer, the first description byte and the genres, and the lyrics text by its mere presence.

We want several different fillings checked across the record's fixed part, each followed by a reopened form that shows the same names and choices. Cancel should prove that the rest of that part stays untouched, and an original singer switched off before OK should stay gone.

The upload form sits between the user's entries and a flat record, g_infoSong, so the most useful thing its tests can pin down is which entry lands in which field. The present byte-for-byte test does this with a 1008-byte array called want, but it does it for one filling. Any mistake that this filling happens to hide stays hidden.

The filling does hide something concrete. Bytes 73 and 75 are both expected to be 3, and bytes 72 and 74 are both expected to be 0. The two 3s are the origin, set to its adapted choice, and the singer's sex, set to its third item. If OkClick stored each of these in the other's field, the array would still match. With a different sex item, for example item 1, the stored sex is 2 while the origin stays 3, and the same mistake makes two bytes differ.

I keep that test's literal offsets, because they are a check on the layout that does not depend on the structure's declaration. For further fillings I don't want to repeat an array of raw offsets. Wanted builds a second tSongInfo through its named members instead, and the comparison then runs over the bytes. The literal test guards where the fields are, and the named one guards which entry goes into which of them.

Both tests need the same loop over the same length, so the length becomes kFlatBytes and the loop becomes ExpectFlatBytes. It stops at 1008 because the heap texts are reached through pointers in the record, and a pointer's value cannot be predicted. Those texts are checked by content. I also convert both bytes to int before comparing them, so a failure prints numbers and not characters, next to the byte index that the message already gives.

One difference follows from moving the loop into a helper: a failed ASSERT_EQ there leaves the helper, not the whole test. That is acceptable, since the byte test goes on to an ASSERT_NE on pszLyrics before it reads that text. In the new test, a wrong byte in one filling still lets the reopened form and the other fillings be checked, which gives more information from a single run.

The entries themselves go into a Filling structure: the clock, the texts, the chosen items, the submit box, the genre boxes to click and the genre slots expected afterwards. I prefer this to three copied test bodies, because the rows can then be compared at a glance. The first row has meter 0 with publishing on, and the second has meter 1 with publishing off, so those two one-byte fields cannot stand in for each other either.

The sex items cover the first, the second and no choice at all. An unchosen sex has the item index -1, and the record's value is the index plus one, so Wanted computes 0 for it. Fill simply leaves the box alone in that case instead of passing -1 to SetDefaultItem, because a user who never opens the list does nothing to it either.

The origin needs more care. The adapted choice is stored as 3, and the byte test relies on that. For the other choice I have no number that the tests already fix, so I do not invent one. The new test requires only that it differs from 3, takes the stored value over into the expected record, and then checks through the reopened form that item 0 is selected. This pins down the behaviour that matters without turning a guess into a requirement.

For the genres, each filling starts with a song style whose genre is 1. Clicking box 10 and then box 7 has to leave the slots as 1, 7, 10 and -1, and clicking 4 and then 0 has to leave 0, 1, 4 and -1. The clicks come in descending order on purpose, since slots written in click order would fail. The style stays the same when the form is opened again, so the user's choice has to survive the reopening.

Opening the form over the written record is the second half of each case. ExpectShown compares the six name fields, the origin, whether the original singer's edit is enabled, the sex, the submit box and the checked genres. All names except the original singer are filled in every row, because an empty one takes a default text at opening and would make the comparison meaningless. The second row leaves the original singer empty, which fits its origin choice, and there the edit has to be disabled and blank.

Cancel has the same kind of weakness. The present lines look at szSongName, szSinger, the first byte of szDescription and the genre slots. If a form stored the chosen sex when it was cancelled, choosing item 1 would put 2 into iSingerSex and no check would notice. I copy the record right after opening, make further choices before Escape, and expect the copy back with only the first genre slot changed to 6. The further choices are the lyricist, the lyrics, the sex, the submit box and the project box. The lyrics and project pointers have to be null as well, since they lie beyond the compared bytes.

Two smaller checks become sharper along the same line. After Enter confirms from the singer's edit, the test accepts any non-null pszLyrics, so a text cut after the first line would pass. The memo holds the nine numbered lines at that point, so I compare the stored text with exactly those lines. In the opening test, the record with a given singer now also has its lyricist and composer edits checked for the nick name, next to the arranger, and the record's own singer has to be the one given.

The origin switch test ends with the original singer's edit enabled, and it never confirms the form. I continue from there: type the original singer again, switch back to item 0, press OK and open the form once more. A form that clears the edit but leaves the old name in szOriSinger would pass today. With the longer test, the stored field has to be empty, and the reopened edit has to be blank and disabled.

Starting another song within one test means deleting the form, resetting the record and setting the clock, in that order, so that no form is still open over a record that is being cleared. NewSong does these steps together. The opening test uses it with meter 1 and tempo 90, the clock it already runs under, and its song name is supplied explicitly, so its existing expectations are unaffected. The program itself does not change, and each earlier expectation stays in place or becomes stricter.

@@ -87,6 +87,82 @@
     return tags;
   }
   std::vector<int> Slots() const { return {g_infoSong.iMusicStyle, g_infoSong.iMusicStyle + 4}; }
+  // Closes the form and empties the record, for another song under the clock given.
+  void NewSong(int meter, int tempo) {
+    delete form;
+    form = nullptr;
+    ResetRecord();
+    Clock(meter, tempo);
+  }
+  // What a user enters before OK, the song's clock, and the genre slots that come of it.
+  struct Filling {
+    int meter, tempo;
+    const char *name, *singer, *original, *lyricist, *composer, *arranger, *description, *lyrics;
+    int origin, sex;  // the items chosen; a sex of -1 is left unchosen
+    bool publish;
+    std::vector<int> clicked;  // genre boxes, in the order of the clicks
+    std::array<int8_t, 4> genres;
+  };
+  void Fill(const Filling& f) {
+    form->m_editSongName->SetText(vcl::FromUtf8(f.name));
+    form->m_editSinger->SetText(vcl::FromUtf8(f.singer));
+    form->m_pcbOriAmend->SetDefaultItem(f.origin);
+    form->m_pcbOriAmendChange(form->m_pcbOriAmend->GetItem(f.origin), f.origin);
+    form->m_editOriginal->SetText(vcl::FromUtf8(f.original));
+    form->m_editLyricist->SetText(vcl::FromUtf8(f.lyricist));
+    form->m_editComposer->SetText(vcl::FromUtf8(f.composer));
+    form->m_editArranger->SetText(vcl::FromUtf8(f.arranger));
+    if (f.sex >= 0) form->m_pCBSex->SetDefaultItem(f.sex);
+    form->m_memoDescription->SetText(vcl::FromUtf8(f.description));
+    form->m_memoLyrices->SetText(vcl::FromUtf8(f.lyrics));
+    form->m_checkSubmit->SetChecked(f.publish);
+    for (int i : f.clicked) Click(form->m_pMusicStyle[i]);
+  }
+  // The record OK makes of a filling, without the song's styles and the heap texts.
+  static tSongInfo Wanted(const Filling& f) {
+    tSongInfo w;
+    std::memset(&w, 0, sizeof w);
+    w.iSize = sizeof w;
+    w.iMeter = uint8_t(f.meter);
+    w.iTempo = uint32_t(f.tempo);
+    w.iCreateType = 3;  // the adapted song's
+    w.bPublish = f.publish ? 1 : 0;
+    w.iSingerSex = uint8_t(f.sex + 1);
+    hm::CopyToField(w.szSongName, sizeof w.szSongName, f.name);
+    hm::CopyToField(w.szSinger, sizeof w.szSinger, f.singer);
+    hm::CopyToField(w.szOriSinger, sizeof w.szOriSinger, f.original);
+    hm::CopyToField(w.szLyricist, sizeof w.szLyricist, f.lyricist);
+    hm::CopyToField(w.szComposer, sizeof w.szComposer, f.composer);
+    hm::CopyToField(w.szArranger, sizeof w.szArranger, f.arranger);
+    hm::CopyToField(w.szDescription, sizeof w.szDescription, f.description);
+    std::memcpy(w.iMusicStyle, f.genres.data(), 4);
+    return w;
+  }
+  // The record's fixed part; the pointers to the heap texts come after it.
+  static constexpr size_t kFlatBytes = 1008;
+  static void ExpectFlatBytes(const void* want) {
+    const auto* w = static_cast<const uint8_t*>(want);
+    const auto* got = reinterpret_cast<const uint8_t*>(&g_infoSong);
+    for (size_t i = 0; i < kFlatBytes; ++i) ASSERT_EQ(int(got[i]), int(w[i])) << "byte " << i;
+  }
+  // The names and choices of a filling, as the open form shows them.
+  void ExpectShown(const Filling& f) const {
+    auto shown = [](auto* edit) { return vcl::ToUtf8(edit->GetText()); };
+    EXPECT_EQ(shown(form->m_editSongName), f.name);
+    EXPECT_EQ(shown(form->m_editSinger), f.singer);
+    EXPECT_EQ(shown(form->m_editOriginal), f.original);
+    EXPECT_EQ(shown(form->m_editLyricist), f.lyricist);
+    EXPECT_EQ(shown(form->m_editComposer), f.composer);
+    EXPECT_EQ(shown(form->m_editArranger), f.arranger);
+    EXPECT_EQ(form->m_pcbOriAmend->GetDefaultItem(), f.origin);
+    EXPECT_EQ(form->m_editOriginal->Enabled(), f.origin == 1);
+    EXPECT_EQ(form->m_pCBSex->GetDefaultItem(), f.sex);
+    EXPECT_EQ(form->m_checkSubmit->Checked(), f.publish);
+    std::vector<int> tags;
+    for (int8_t g : f.genres)
+      if (g >= 0) tags.push_back(g);
+    EXPECT_EQ(Checked(), tags);
+  }
   void Type(TLineEdit* e, const std::string& utf8) {
     Click(e);
     Application->InjectText(utf8);
@@ -115,9 +191,7 @@
   EXPECT_EQ(form->ClientWidth(), 420);
   EXPECT_EQ(form->ClientHeight(), 511);
   // A field already filled keeps its own text; the others take the nick name.
-  delete form;
-  form = nullptr;
-  ResetRecord();
+  NewSong(1, 90);
   hm::CopyToField(g_infoSong.szSinger, 32, "歌手");
   hm::CopyToField(g_infoSong.szSongName, 64, "夏夜");
   g_infoSong.iCreateType = 3;
@@ -127,6 +201,9 @@
   EXPECT_EQ(form->m_editSongName->GetText(), u"夏夜");
   EXPECT_EQ(form->m_editSinger->GetText(), u"歌手");
   EXPECT_EQ(form->m_editArranger->GetText(), u"小林");
+  EXPECT_EQ(form->m_editLyricist->GetText(), u"小林");
+  EXPECT_EQ(form->m_editComposer->GetText(), u"小林");
+  EXPECT_EQ(hm::FieldText(g_infoSong.szSinger, 32), "歌手");
   EXPECT_EQ(form->m_pcbOriAmend->GetDefaultItem(), 1);
   EXPECT_TRUE(form->m_editOriginal->Enabled());
   EXPECT_EQ(form->m_pCBSex->GetDefaultItem(), 1);
@@ -179,6 +256,7 @@
 
 TEST_F(UploadFormTest, TextsKeepToTheirBytesAndCancelKeepsOnlyTheGenres) {
   Open();
+  tSongInfo want = g_infoSong;  // as the opening left it
   form->m_editSongName->SetText(u"");
   EXPECT_FALSE(form->m_btnOk->Enabled());
   form->m_editSongName->SetText(u"   ");
@@ -193,7 +271,12 @@
   EXPECT_EQ(form->m_editSinger->GetText(), UnicodeString(10, u'唱'));
   form->m_memoDescription->SetText(UnicodeString(300, u'感'));
   EXPECT_EQ(form->m_memoDescription->Text(), UnicodeString(212, u'感'));  // 636 bytes
-  // Cancel: the typed texts stay out of the record.
+  // Cancel: the typed texts and the other choices stay out of the record.
+  form->m_editLyricist->SetText(u"词");
+  form->m_memoLyrices->SetText(u"歌词");
+  form->m_pCBSex->SetDefaultItem(1);
+  form->m_checkSubmit->SetChecked(false);
+  form->m_checkProject->SetChecked(true);
   Click(form->m_pMusicStyle[6]);
   PressKey(VK_ESCAPE);
   Application->ProcessMessages();
@@ -202,6 +285,10 @@
   EXPECT_EQ(hm::FieldText(g_infoSong.szSinger, 32), "小林");
   EXPECT_EQ(g_infoSong.szDescription[0], 0);
   EXPECT_EQ(Slots(), (std::vector<int>{6, -1, -1, -1}));
+  want.iMusicStyle[0] = 6;  // the one difference
+  ExpectFlatBytes(&want);
+  EXPECT_EQ(g_infoSong.pszLyrics, nullptr);
+  EXPECT_EQ(g_infoSong.pszProjectFile, nullptr);
 }
 
 TEST_F(UploadFormTest, TheOriginSwitchEmptiesTheOriginalSinger) {
@@ -214,6 +301,17 @@
   EXPECT_EQ(form->m_editOriginal->GetText(), u"");
   form->m_pcbOriAmendChange(form->m_pcbOriAmend->GetItem(1), 1);
   EXPECT_TRUE(form->m_editOriginal->Enabled());
+  // Switched off before OK: the name leaves the record too, and stays away on reopening.
+  form->m_editOriginal->SetText(u"原唱者");
+  form->m_pcbOriAmend->SetDefaultItem(0);
+  form->m_pcbOriAmendChange(form->m_pcbOriAmend->GetItem(0), 0);
+  form->OkClick(nullptr);
+  EXPECT_EQ(hm::FieldText(g_infoSong.szOriSinger, 32), "");
+  EXPECT_NE(int(g_infoSong.iCreateType), 3);
+  Open();
+  EXPECT_EQ(form->m_pcbOriAmend->GetDefaultItem(), 0);
+  EXPECT_FALSE(form->m_editOriginal->Enabled());
+  EXPECT_EQ(form->m_editOriginal->GetText(), u"");
 }
 
 TEST_F(UploadFormTest, EnterInTheLyricsBreaksALineAndElsewhereConfirms) {
@@ -232,7 +330,8 @@
   PressKey(VK_RETURN);
   Application->ProcessMessages();
   EXPECT_EQ(form->ModalResult(), mrOk);
-  EXPECT_NE(g_infoSong.pszLyrics, nullptr);
+  ASSERT_NE(g_infoSong.pszLyrics, nullptr);
+  EXPECT_STREQ(g_infoSong.pszLyrics, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
 }
 
 // OK writes every field at its offset; the heap texts are new ANSI copies.
@@ -255,7 +354,7 @@
   Click(form->m_pMusicStyle[10]);
   Click(form->m_pMusicStyle[7]);
   form->OkClick(nullptr);
-  uint8_t want[1008] = {};
+  uint8_t want[kFlatBytes] = {};
   auto put = [&](size_t at, const std::string& s) { std::memcpy(want + at, s.data(), s.size()); };
   want[0] = 1048 & 0xFF;
   want[1] = 1048 >> 8;
@@ -264,7 +363,7 @@
   want[72] = 0;
   want[73] = 3;
   want[74] = 0;
-  want[75] = 3;
+  want[75] = 3;  // origin and sex are both 3 here; the next test tells them apart
   put(76, "歌手");
   put(108, "原唱");
   put(140, "词");
@@ -275,8 +374,7 @@
   want[240] = 11;
   put(368, "灵感");
   g_infoSong.iTempo = 75;  // the clock's, kept by the core
-  const auto* got = reinterpret_cast<const uint8_t*>(&g_infoSong);
-  for (size_t i = 0; i < sizeof want; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  ExpectFlatBytes(want);
   ASSERT_NE(g_infoSong.pszLyrics, nullptr);
   EXPECT_STREQ(g_infoSong.pszLyrics, " 歌词\r\n第二行 ");
   EXPECT_EQ(g_infoSong.pszAudioFile, nullptr);
@@ -286,6 +384,43 @@
   form->m_memoLyrices->SetText(u"");
   form->OkClick(nullptr);
   EXPECT_EQ(g_infoSong.pszLyrics, nullptr);
+}
+
+// Each entry goes to its own field, and a form opened over the record shows the names and
+// choices again. The rows differ where one field could pass for another.
+TEST_F(UploadFormTest, EachFillingIsWrittenToItsFieldsAndShownAgain) {
+  AddStyle(11, {1, -1, -1, -1});
+  AddStage({{0, 11}});
+  const Filling fillings[] = {
+      {0, 90, "夏夜", "歌手", "原唱", "词", "曲", "编", "灵感", "第一行\r\n第二行",
+       1, 1, true, {10, 7}, {1, 7, 10, -1}},
+      {1, 120, "Winter Song", "Singer", "", "Words", "Tune", "Band", "", "",
+       0, 0, false, {}, {1, -1, -1, -1}},
+      {1, 75, "海", "甲", "乙", "丙", "丁", "戊", "海边", "la",
+       1, -1, true, {4, 0}, {0, 1, 4, -1}},
+  };
+  for (const Filling& f : fillings) {
+    SCOPED_TRACE(f.name);
+    NewSong(f.meter, f.tempo);
+    Open();
+    Fill(f);
+    form->OkClick(nullptr);
+    tSongInfo want = Wanted(f);
+    want.iStyleId[0] = 11;
+    if (f.origin == 0) {  // any number but the adapted song's
+      EXPECT_NE(int(g_infoSong.iCreateType), 3);
+      want.iCreateType = g_infoSong.iCreateType;
+    }
+    ExpectFlatBytes(&want);
+    if (*f.lyrics) {
+      ASSERT_NE(g_infoSong.pszLyrics, nullptr);
+      EXPECT_STREQ(g_infoSong.pszLyrics, f.lyrics);
+    } else {
+      EXPECT_EQ(g_infoSong.pszLyrics, nullptr);
+    }
+    Open();
+    ExpectShown(f);
+  }
 }
 
 TEST_F(UploadFormTest, TheProjectCopyStaysInTempWhateverTheName) {
